In the regulator parameters dialog, the gains of both zones cannot be entered comfortably from the keyboard. Enter and the Up and Down arrows do not move between the gain fields, and Tab goes from the last gain into the read-only log before it reaches the buttons. Enter should step through the gains, zone by zone, and stop at the last one without pressing a button. Up and Down should move within a zone, and Left and Right should cross to the other zone when the caret is already at that edge. A gain reached this way should have its text selected, so typing replaces it. Tab should reach the buttons before the log.

The constructor builds the gain edits inside two nested loops, over the zones and over the rows of kColumns, and keeps each QLineEdit pointer only for the duration of one pass. After that the dialog has no notion of a neighbouring gain. Nothing in these lines gives Enter, Up or Down a meaning in a gain field, and every button has autoDefault switched off, so Enter has no button to press either. An operator who types six gains has to use Tab or the mouse between them.

Tab has its own awkward spot. Qt chains widgets in the order in which they join the window, and Memo1 is constructed right after the zones, before the actions column exists. From the last gain, Tab therefore lands in the log, which is read-only, and only then on SpeedButton1. On screen the buttons stand beside the zones and the log lies underneath, so the focus jumps down and back up again.

For the keys I want one object that knows all the gains by zone and channel. The loop over kColumns[z] becomes an indexed loop so that each edit can be stored at the same position as its row in the table. The dimensions 2 and 3 get names, because the table, the loops and the key arithmetic now all depend on them. The headings array takes its size from the same constant, since z indexes it too.

The obvious alternative is to connect returnPressed of each edit to the next one. That covers Enter but not the arrows, and it only works if the key reaches the edit at all. The dialog's model declares that gain fields accept digits and Backspace only, so the binder probably drops a Return before QLineEdit sees it. Overriding keyPressEvent in TFormRegulator would need a new declaration in the header, and it would come too late, because the dialog only gets keys that its child has ignored. An event filter on the edits avoids both problems and stays local to this source file.

The order of installation matters. Qt calls the event filter installed last first. If the binder filters keystrokes with event filters on the same edits, which is likely but still has to be checked, mine must be installed after bindPanel to see Enter before it is discarded. The comment above bindPanel says that it runs last, and that stops being true, so it has to be reworded. The filter object is a child of the dialog and is destroyed with it.

For Enter I treat the grid as one sequence: the next position is zone * kChannels + channel + 1. From edKZ0, which is zone 0 and channel 2, this gives 3, and dividing by three leads to zone 1, channel 0, so the focus moves to edKF1. From the last gain, zone 1 and channel 2, it gives 6, which is not below kZones * kChannels, so the focus stays there. The key is still consumed in that case.

I considered letting Enter continue from the last gain to SpeedButton2, which writes to the controller. I decided against it. Some desktop themes probably treat Enter as a press key for a focused button, and a held or repeated Enter would then start a transfer nobody intended. Stopping at the last gain keeps the write a deliberate action, and Tab leads on to the buttons from there.

Up and Down have no job in a single-line edit, so I take them whenever no modifier is held. They move one channel within the zone and do nothing at its top or bottom. Left and Right do have a job, namely moving the caret, so they may only change the zone when the caret cannot go any further and nothing is selected. In every other case the filter returns false and the edit gets the key as it does now.

Take edKL0 holding 20. With the caret between the two digits, Right moves it to the end, both today and afterwards. With the caret already at the end, Right does nothing today; with the new filter it moves the focus to edKL1 and selects its text. Because that text is now selected, a first Left in edKL1 only collapses the selection to its start, and a second Left returns to edKL0. An empty field has no selection and its caret is at 0, so one press is enough there.

Selecting the text on arrival is not cosmetic. The model limits a gain to two characters, so an unselected field that already holds 20 has no room for another digit. Today, typing 12 into edKF0, pressing Enter and typing 35 leaves the focus in edKF0, and the second pair does not end up in another gain. With the new behaviour Enter moves to edKL0 and selects its 20, and 35 replaces it. I call selectAll explicitly instead of relying on what QLineEdit does for a particular focus reason.

Modifiers need a little care. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, and operators who type numbers will use exactly that key. I clear that flag first and then leave any key with a remaining modifier to the edit, so Shift with an arrow still extends the selection and Ctrl with an arrow keeps its usual meaning.

For Tab I move the construction of the memo to just after the actions column. A setTabOrder call from SpeedButton3 to the memo would give the same order, but it would need a pointer to that button and would leave the construction order contradicting the result. The memo's properties and its place in the layout stay as they are, and it can still take the focus, so its text can be scrolled and copied from the keyboard.

A test should build the dialog, send Return to edKF0 and expect edKL0 to be the focus widget with all its text selected, then check the step from edKZ0 to edKF1 and that edKZ1 keeps the focus. It should repeat one step with Key_Enter and KeypadModifier. Further checks should cover Down at the bottom of a zone, Right with the caret in the middle and at the end, and Shift with Right at the end staying in the field. With the buttons enabled, Tab from edKZ1 should reach SpeedButton1, and Memo1 should come after SpeedButton3.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,8 +37,12 @@
     const char* invert;  // nullptr: the return has no sensor of its own
 };
 
+// The zones, and the channels of each; kColumns and the gain edits are indexed by both.
+constexpr int kZones = 2;
+constexpr int kChannels = 3;
+
 // One column per zone, a group per channel.
-constexpr Channel kColumns[2][3] = {
+constexpr Channel kColumns[kZones][kChannels] = {
     {{" Канал измерения нагрузки ", "edKF0", "cbINVF0"},
      {" Канал измерения перемещения ", "edKL0", "cbINVL0"},
      {" Возврат в исходное положение ", "edKZ0", nullptr}},
@@ -56,6 +61,98 @@
     return b;
 }
 
+// The gain edits of the dialog, at the positions their channels have in kColumns.
+struct GainGrid {
+    QLineEdit* edits[kZones][kChannels] = {};
+};
+
+// Moves the focus over the gain edits. Enter takes the gains in the order of kColumns and stops at
+// the last one; Up and Down stay inside the zone; Left and Right change the zone once the caret
+// can go no further. Every other key is left to the edit.
+class GainKeys : public QObject {
+public:
+    GainKeys(const GainGrid& gains, QObject* parent) : QObject(parent), gains_(gains) {
+        for (auto& zone : gains_.edits) {
+            for (QLineEdit* gain : zone) {
+                gain->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's own Enter counts as Enter; with Shift, Ctrl or Alt the key is the edit's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        for (int z = 0; z < kZones; ++z) {
+            for (int c = 0; c < kChannels; ++c) {
+                if (gains_.edits[z][c] == watched) {
+                    return handle(z, c, press->key());
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here, even if the focus had nowhere to go.
+    bool handle(int zone, int channel, int key) {
+        const QLineEdit* gain = gains_.edits[zone][channel];
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Never on to a button: a held Enter must not start a transfer.
+                const int next = zone * kChannels + channel + 1;
+                if (next < kZones * kChannels) {
+                    go(next / kChannels, next % kChannels);
+                }
+                return true;
+            }
+            case Qt::Key_Up:
+                if (channel > 0) {
+                    go(zone, channel - 1);
+                }
+                return true;
+            case Qt::Key_Down:
+                if (channel + 1 < kChannels) {
+                    go(zone, channel + 1);
+                }
+                return true;
+            case Qt::Key_Left:
+                if (zone == 0 || gain->hasSelectedText() || gain->cursorPosition() > 0) {
+                    return false;
+                }
+                go(zone - 1, channel);
+                return true;
+            case Qt::Key_Right:
+                if (zone + 1 == kZones || gain->hasSelectedText() ||
+                    gain->cursorPosition() < gain->text().size()) {
+                    return false;
+                }
+                go(zone + 1, channel);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The text is selected, since a full field takes a new gain only in place of the old one.
+    void go(int zone, int channel) {
+        QLineEdit* gain = gains_.edits[zone][channel];
+        gain->setFocus(Qt::OtherFocusReason);
+        gain->selectAll();
+    }
+
+    GainGrid gains_;
+};
+
 }  // namespace
 
 TFormRegulator::TFormRegulator(station::Station& station, QWidget* parent)
@@ -65,9 +162,10 @@
 
     auto* zones = new QHBoxLayout;
     zones->setSpacing(10);
-    const char* const headings[2] = {"Зона 1", "Зона 2 ( малая )"};
+    GainGrid gains;
+    const char* const headings[kZones] = {"Зона 1", "Зона 2 ( малая )"};
     // z indexes both headings and kColumns, so the two arrays must keep the same zone order.
-    for (int z = 0; z < 2; ++z) {
+    for (int z = 0; z < kZones; ++z) {
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         QLabel* heading = label(QString::fromUtf8(headings[z]), this);
@@ -78,13 +176,15 @@
         column->addWidget(heading);
         // Each zone gets its three groups in kColumns order; the return group, whose invert is
         // nullptr, gets only the gain row.
-        for (const Channel& channel : kColumns[z]) {
+        for (int c = 0; c < kChannels; ++c) {
+            const Channel& channel = kColumns[z][c];
             auto* group = new QGroupBox(QString::fromUtf8(channel.title), this);
             auto* grid = new QGridLayout(group);
             grid->addWidget(label(QStringLiteral("Коэфф. усил. обратной связи"), group), 0, 0);
             QLineEdit* gain = edit(channel.gain, 3);
             gain->setAlignment(Qt::AlignRight);
             grid->addWidget(gain, 0, 1, Qt::AlignRight);
+            gains.edits[z][c] = gain;
             // With no checkbox in row 1, the grid of the return group has a single row.
             if (channel.invert != nullptr) {
                 auto* invert = new QCheckBox(QStringLiteral("инвертировать сигнал датчика"), group);
@@ -96,13 +196,6 @@
         column->addStretch(1);
         zones->addLayout(column, 1);
     }
-
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setReadOnly(true);
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(8);
@@ -115,6 +208,14 @@
     actions->addWidget(button("SpeedButton3", QStringLiteral("Выход"), QStyle::SP_DialogCloseButton, this));
     zones->addLayout(actions);
 
+    // Built after the buttons, so that Tab goes from the gains to them and to the log last.
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
     // The transfer log under the coefficients, across the window.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -124,8 +225,11 @@
     layout->addWidget(memo, 1);
     setFixedSize(kClientWidth, kClientHeight);
 
-    // Runs last, once every widget the constructor makes exists under its name.
+    // Runs once every widget the constructor makes exists under its name.
     bindPanel();
+    // After bindPanel: the event filter installed last runs first, so Enter and the arrows get here
+    // before a keystroke filter of the panel can drop them.
+    new GainKeys(gains, this);
 }
 
 void TFormRegulator::showEvent(QShowEvent* event) {
